When a file or socket step in the WinUtils tests fails, the output gives only the failed expression. It does not give the lock or socket path, nor the reason Qt reports. The stale lock test also never notices if its prepared lock content fails to reach the file, so it can go on with a different file than intended.

Please make failures to prepare the lock, listen, connect or send report the path and the reason. A lock or socket file that is wrongly missing or left over should be named too. What the tests expect of the program stays the same.

These tests depend on the environment: they create a lock file, listen on a local socket, connect to it and check which files exist. All of those steps are checked with plain `QVERIFY`, which on failure prints the expression text and the fact that it was false. For `server->isListening()` or `socket.waitForConnected(...)`, that does not tell a permission problem from a bad path or a refused connection. The objects involved do hold an explanation in `errorString()`, but it is lost when the test function returns.

The path matters as much as the reason. `WinUtils::instance_lock_path` and `WinUtils::instance_socket_path` compute the locations, and the program keys both on the application name and the user. The test source therefore does not tell a reader which file to inspect on a particular machine. A failed check should print the computed path, so that nobody has to rerun the test under a debugger to learn it.

The stale lock test also has a real gap in its setup. It calls `lock.write(...)`, ignores the result and closes the file. If the content does not reach the disk, the test still calls `raise_running_instance` on a file that may be empty or cut short. It would then judge a damaged lock instead of one left by a process with pid 999999, and either outcome would be misleading. I add a check of `lock.flush()` before the close, because `QFile` buffers small writes and the error may only appear when the buffer is written out. Checking the return value of `write` alone could miss that. Checking the error after `close` is less direct, because closing the file can reset the error state.

For the messages I use `QVERIFY2` with a small static function, `failureText`, which joins a path and a reason and returns a `QByteArray`. Building the string at each check would repeat the same concatenation many times and invite small differences in format. Returning a `QByteArray` also keeps lifetimes simple: the temporary lives until the end of the full expression that passes its `constData()` to the test library, so no pointer dangles. `QVERIFY2` takes the condition first and the description second, so `errorString()` is read after the operation has run and describes that operation.

Two examples show the difference. Suppose the lock file for "Stale Lock App" cannot be opened because access is denied. At present the output says that `lock.open(QIODevice::WriteOnly)` returned false and nothing more. With the new check it also carries the value of `instance_lock_path(app)`, a colon and Qt's text, probably "Permission denied". If the disk is full instead, the present test most likely passes over the lost content, whereas the new one stops at `lock.flush()` with the path and the system's reason.

The existence checks have no `errorString()` to quote, since `QFile::exists` only returns a bool. There I supply the reason myself: the file is missing after the takeover, missing while the instance runs, or left behind after the instance ended. The same path can be checked both before and after `end_instance()`, so the wording has to tell those two moments apart.

I leave some checks as they are. `QTRY_COMPARE` already prints the actual and expected socket state, and a server that closes the connection is the expected result there, so an error string would only confuse. `QVERIFY(!server->isListening())` after `end_instance()` fails only if the server is still running, in which case Qt has no error to report. The conditions, the two-second waits and the order of the steps also stay the same.

On a healthy machine all these checks should pass as before, because the only new condition is that a few short lines can be flushed to a file that has just been opened. I do not want a test that provokes these failures on purpose: making a directory unwritable or filling a disk is fragile, and it would test the messages rather than `WinUtils`.

@@ -22,41 +22,57 @@
     void signalsArriveInTheEventLoop();
 };
 
+// What a failed file or socket check prints: the path and the reason.
+static QByteArray failureText(const QString &path, const QString &reason)
+{
+    return (path + QLatin1String(": ") + reason).toLocal8Bit();
+}
+
 // A lock left behind by a process that no longer exists does not keep the
 // program from starting.
 void TestWinUtils::staleLockIsTakenOver()
 {
     const QString app = QStringLiteral("Stale Lock App");
     QFile lock(WinUtils::instance_lock_path(app));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QVERIFY2(lock.open(QIODevice::WriteOnly),
+             failureText(lock.fileName(), lock.errorString()).constData());
     // pid, application name, host name: the pid no longer runs on this host.
     lock.write("999999\nTrelmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // The write is buffered; an error may only show once it reaches the file.
+    QVERIFY2(lock.flush(), failureText(lock.fileName(), lock.errorString()).constData());
     lock.close();
 
     QVERIFY(!WinUtils::raise_running_instance(app));
-    QVERIFY(QFile::exists(WinUtils::instance_lock_path(app)));
+    QVERIFY2(QFile::exists(WinUtils::instance_lock_path(app)),
+             failureText(WinUtils::instance_lock_path(app),
+                         QStringLiteral("missing after the takeover")).constData());
 }
 
 void TestWinUtils::instanceServerAnswersRaiseRequest()
 {
     const QString app = QStringLiteral("Raise Test");
     QLocalServer *server = WinUtils::start_instance_server(app, this);
-    QVERIFY(server->isListening());
+    QVERIFY2(server->isListening(),
+             failureText(WinUtils::instance_socket_path(app), server->errorString()).constData());
 
     QLocalSocket socket;
     socket.connectToServer(WinUtils::instance_socket_path(app));
-    QVERIFY(socket.waitForConnected(TestTime::scaled(2000)));
+    QVERIFY2(socket.waitForConnected(TestTime::scaled(2000)),
+             failureText(WinUtils::instance_socket_path(app), socket.errorString()).constData());
     QTest::ignoreMessage(QtInfoMsg, "Raise requested by a second instance");
     socket.write("raise\n");
-    QVERIFY(socket.waitForBytesWritten(TestTime::scaled(2000)));
+    QVERIFY2(socket.waitForBytesWritten(TestTime::scaled(2000)),
+             failureText(WinUtils::instance_socket_path(app), socket.errorString()).constData());
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
 
     // Anything else is dropped without an answer.
     QLocalSocket other;
     other.connectToServer(WinUtils::instance_socket_path(app));
-    QVERIFY(other.waitForConnected(TestTime::scaled(2000)));
+    QVERIFY2(other.waitForConnected(TestTime::scaled(2000)),
+             failureText(WinUtils::instance_socket_path(app), other.errorString()).constData());
     other.write(QByteArray(200, 'x'));
-    QVERIFY(other.waitForBytesWritten(TestTime::scaled(2000)));
+    QVERIFY2(other.waitForBytesWritten(TestTime::scaled(2000)),
+             failureText(WinUtils::instance_socket_path(app), other.errorString()).constData());
     QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
     delete server;
 }
@@ -70,14 +86,21 @@
     WinUtils::end_instance();
     QVERIFY(!WinUtils::raise_running_instance(app));
     QLocalServer *server = WinUtils::start_instance_server(app, this);
-    QVERIFY(server->isListening());
-    QVERIFY(QFile::exists(WinUtils::instance_lock_path(app)));
-    QVERIFY(QFile::exists(WinUtils::instance_socket_path(app)));
+    QVERIFY2(server->isListening(),
+             failureText(WinUtils::instance_socket_path(app), server->errorString()).constData());
+    const QString missing = QStringLiteral("missing while the instance runs");
+    QVERIFY2(QFile::exists(WinUtils::instance_lock_path(app)),
+             failureText(WinUtils::instance_lock_path(app), missing).constData());
+    QVERIFY2(QFile::exists(WinUtils::instance_socket_path(app)),
+             failureText(WinUtils::instance_socket_path(app), missing).constData());
 
     WinUtils::end_instance();
     QVERIFY(!server->isListening());
-    QVERIFY(!QFile::exists(WinUtils::instance_lock_path(app)));
-    QVERIFY(!QFile::exists(WinUtils::instance_socket_path(app)));
+    const QString leftOver = QStringLiteral("left behind after the instance ended");
+    QVERIFY2(!QFile::exists(WinUtils::instance_lock_path(app)),
+             failureText(WinUtils::instance_lock_path(app), leftOver).constData());
+    QVERIFY2(!QFile::exists(WinUtils::instance_socket_path(app)),
+             failureText(WinUtils::instance_socket_path(app), leftOver).constData());
     QVERIFY(!WinUtils::raise_running_instance(app));
     WinUtils::end_instance();
     delete server;
